The AA store tests cover a missing piece, but not a piece that exists and cannot be changed. Users meet this when another program has the file open, or when a folder or file already occupies the name. The store promises that a failed write leaves the old piece intact, so the tests should pin that down on a real file system. They should show that reading gives nothing, that writing, renaming and removing fail with a file error, that everything in the way keeps its contents, and that a held piece can be used normally once it is released.

The header of this test file claims two subjects: which entries of the AA folder are pieces, and the failures that the page's own tests cannot bring about. The second is thinly served. The comment above `NoPieceReadsAsNothingAndAGonePieceCannotBeRenamed` names reading what is no piece and renaming a piece that is gone. In both cases there is no piece to lose. The failure that matters more to a user is the one where a piece exists and the operation on it is refused.

The interface of `AAStore` makes definite promises here. `ReadPiece` gives nothing when the file cannot be opened. `WritePiece`, `RenamePiece` and `RemovePiece` throw `win::FileError`, and a failed write leaves the old piece intact. `RenamePiece` also fails when the target exists, and its error names `from`. I can therefore write expectations from the contract, without assuming how the store replaces a file internally.

The first way to provoke a refusal is a second open handle. If the test opens the piece with `CreateFileW` and a share mode of 0, the system refuses any further open for reading, writing or deletion. That is exactly what an unfriendly editor or backup tool does, and it needs no special account or permissions. The alternative would be the read-only attribute, but what that blocks depends on whether the store overwrites, replaces or deletes, so it is a weaker basis for a test.

The handle needs an owner, because a leaked one would keep the temporary folder from being deleted. `win::UniqueFile` already treats `INVALID_HANDLE_VALUE` as owning nothing and closes the handle on `reset`. A small static helper in the fixture, `HoldOpen`, returns one, so the test can release the piece at a chosen moment. I include `win/UniqueHandle.h` directly, since the test now uses that type by name.

Take the title `a` with the file content `old`. At present these tests never try an operation on such a file while it is held. With the new test, the piece is still listed as `a`, `ReadPiece` returns `std::nullopt`, and the write, removal and rename each have to throw. The list must then still hold only `a`, which also shows that the refused rename did not produce `b`. After the handle is closed, the bytes on disk must be `old`.

The same test goes on after the release, because a store that stayed broken after one failure would be no better for the user. Writing `kNewText`, whose bytes are `B`, must leave the file holding exactly `B` and nothing of the three bytes `old`. A rename to `AA\b.txt` must then succeed, reading that path must give `B` followed by CR LF in Shift-JIS, and removal must leave the list empty. Since each round ends empty, a second title can go through the same steps in the same folder.

That second title is `kHeart + kBear`, a character beyond CP932 followed by one beyond the BMP. A failure path is where a narrow conversion could slip in unnoticed, since the operation fails anyway and only the reported path would look wrong. Comparing `WidePath()` with the path as given catches that for the rename, where the interface says which path the error names.

The second way to be refused is a name that is already taken by the wrong kind of entry. The listing test expects `dir` among the titles, which comes from a folder called `dir.txt`, so the list can offer an entry that is no file. I add one check there that `ReadPiece` on that entry gives nothing. A separate test then tries to write to such a folder, remove it and rename `a` onto it. All three must throw, and both `a.txt` and the file inside the folder must keep their bytes.

The mirror image is a plain file named `AA` where the folder should be. `WritePiece` creates the folder only when nothing of that name exists, so in this state it has nowhere to put the piece. The useful expectation is that it reports a `win::FileError` and leaves that file with its content, `file`. The test then deletes the obstacle itself and carries on with a real folder. I do not ask `ListTitles` about this state, because the interface does not say what it should do there.

I deliberately leave the `Cause()` of these errors unchecked. A store that writes a temporary file and moves it over the old one can be told that access is denied, where one that opens the target directly gets a sharing violation. Both are correct refusals, and a test that chose one would tie itself to the method of replacement. For the same reason I check the path only for renaming, since a write might legitimately name another file in its error.

I should be honest about what the held case proves. A share mode of 0 also protects the content against direct overwriting, so the `old` comparison alone would not expose every careless implementation. Its value lies in combination: the error must surface instead of being swallowed, the listing must not change, and the piece must work again afterwards. The folder cases add the situation where no handle guards the entries.

The remaining work is in the comments. The header should say that the file also covers what failures leave in the folder, and the comment on the missing-piece test should point to the two tests that follow it, so that its account of what the dialogs do not reach stays complete. The existing expectations keep their present form, and the new text constant sits beside the two title constants because both new tests use it.

@@ -1,5 +1,5 @@
-// The AA folder on a real file system: which entries are pieces, and the failures
-// the page's own tests cannot bring about.
+// The AA folder on a real file system: which entries are pieces, the failures the
+// page's own tests cannot bring about, and what those failures leave in the folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "aa/AAStore.h"
 #include "aa/AATitle.h"
 #include "win/FileError.h"
+#include "win/UniqueHandle.h"
 
 namespace {
 
@@ -23,6 +24,8 @@
 // A character beyond the BMP (U+1F43B) and one beyond CP932 (U+2665).
 const std::wstring kBear = L"\xD83D\xDC3B";
 const std::wstring kHeart = L"\x2665";
+// What the tests try to write where something else is in the way.
+const text::EncodedText kNewText{"B", text::Encoding::ShiftJis};
 
 // Runs each test in a fresh current folder, as Pelo runs in its own.
 class AAStoreTest : public ::testing::Test {
@@ -36,6 +39,12 @@
         Titles titles = m_store.ListTitles();
         std::sort(titles.begin(), titles.end());
         return titles;
+    }
+
+    // Opens a file as a program does that shares it with nobody.
+    static win::UniqueFile HoldOpen(const std::wstring& path) {
+        return win::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     testsupport::TempFolder m_folder;
@@ -57,10 +66,12 @@
     // piece whose short name differs does not.
     EXPECT_EQ(SortedTitles(), (Titles{L"", L"Two", L"dir", L"long piece name", L"one", L"\x0628",
                                       kHeart, FromCp932("\x83\x5C"), kBear + L"e\x0301"}));
+    EXPECT_EQ(AAStore::ReadPiece(L"AA\\dir.txt"), std::nullopt) << "listed, yet a folder";
 }
 
 // What the AA page's tests (main_dialog_test) do not reach: reading what is no piece,
-// renaming a piece that is gone. (Titles, line ends, renames onto another piece and
+// renaming a piece that is gone and, in the two tests after this one, pieces held open
+// and names taken by a folder or file. (Titles, line ends, renames onto another piece and
 // the removal of a missing one are seen there through the real dialogs.)
 TEST_F(AAStoreTest, NoPieceReadsAsNothingAndAGonePieceCannotBeRenamed) {
     AAStore::WritePiece(L"AA\\a.txt", {"A", text::Encoding::ShiftJis});
@@ -80,6 +91,56 @@
     }
     EXPECT_EQ(SortedTitles(), Titles{L"a"});
     EXPECT_EQ(ReadFileBytes(m_folder / "AA\\a.txt"), "A");
+}
+
+// A piece another program holds open is listed, yet can be neither read nor changed;
+// once released it is as it was and can be used again.
+TEST_F(AAStoreTest, AHeldPieceStaysAsItWasUntilItIsReleased) {
+    for (const std::wstring& title : {std::wstring(L"a"), kHeart + kBear}) {
+        const std::wstring path = L"AA\\" + title + L".txt";
+        const std::filesystem::path file = m_folder.Path() / path;
+        ASSERT_TRUE(testsupport::WriteFileBytes(file, "old"));
+        win::UniqueFile held = HoldOpen(path);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(SortedTitles(), Titles{title});
+        EXPECT_EQ(AAStore::ReadPiece(path), std::nullopt);
+        EXPECT_THROW(AAStore::WritePiece(path, kNewText), win::FileError);
+        EXPECT_THROW(AAStore::RemovePiece(path), win::FileError);
+        try {
+            AAStore::RenamePiece(path, L"AA\\b.txt");
+            ADD_FAILURE() << "no error";
+        } catch (const win::FileError& error) {
+            EXPECT_EQ(error.WidePath(), path);
+        }
+        EXPECT_EQ(SortedTitles(), Titles{title});
+        held.reset();
+        EXPECT_EQ(ReadFileBytes(file), "old");
+
+        AAStore::WritePiece(path, kNewText);
+        EXPECT_EQ(ReadFileBytes(file), "B") << "replaced as a whole";
+        AAStore::RenamePiece(path, L"AA\\b.txt");
+        EXPECT_EQ(AAStore::ReadPiece(L"AA\\b.txt"),
+                  (text::EncodedText{"B\r\n", text::Encoding::ShiftJis}));
+        AAStore::RemovePiece(L"AA\\b.txt");
+        EXPECT_EQ(SortedTitles(), Titles{});
+    }
+}
+
+// A file may have the AA folder's name, and a folder a piece's: both stay.
+TEST_F(AAStoreTest, WhatTakesTheNameOfTheFolderOrOfAPieceIsKept) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_folder / "AA", "file"));
+    EXPECT_THROW(AAStore::WritePiece(L"AA\\a.txt", kNewText), win::FileError);
+    EXPECT_EQ(ReadFileBytes(m_folder / "AA"), "file");
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "AA"));
+
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_folder / "AA\\a.txt", "A"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_folder / "AA\\dir.txt\\inside.txt", "in"));
+    EXPECT_THROW(AAStore::WritePiece(L"AA\\dir.txt", kNewText), win::FileError);
+    EXPECT_THROW(AAStore::RemovePiece(L"AA\\dir.txt"), win::FileError);
+    EXPECT_THROW(AAStore::RenamePiece(L"AA\\a.txt", L"AA\\dir.txt"), win::FileError);
+    EXPECT_EQ(SortedTitles(), (Titles{L"a", L"dir"}));
+    EXPECT_EQ(ReadFileBytes(m_folder / "AA\\a.txt"), "A");
+    EXPECT_EQ(ReadFileBytes(m_folder / "AA\\dir.txt\\inside.txt"), "in");
 }
 
 // A title the code page cannot hold is measured in UTF-16 units, as the wide file
